Confirm Delete shows the user a section by name, but on OK it deletes whatever section then holds the number passed when the dialog opened. Section numbers are positions in the list. If an earlier entry goes away while the dialog waits, or between a failed attempt and a retry, OK can delete a section the user never confirmed. OK should delete the section whose name and location were current when the dialog opened, even if its number has changed. If no entry has that name and location any more, an error box should say so, nothing should be deleted and the dialog should stay open.

ShowForm stores the number it receives in section_, puts the name of that section in lblTitle and runs the dialog. When the user presses OK, DelSection passes section_ to library::deleteSection. The user therefore confirms a name, while the program acts on a position. The two agree only as long as the section list stays as it was when ShowForm read it.

That is not guaranteed. The list lives in Headers.ini, each call reads the file afresh, and removing an entry moves the later ones up a place. A second instance of the program or a manual change to the file can shift the numbers while the dialog waits. There is also a route inside the dialog itself, because a failed deletion keeps it open for a retry. The contract of deleteSection allows steps done before a failure to be kept. If the entry were already gone at that point, the same number would now mean the next section. Whether deleteSection can really fail that late still has to be checked, but the dialog should not depend on the answer.

Take a list of Music, Photos and Video, with the dialog opened for section 2. The title reads Delete Options for "Photos". Another instance then removes Music, so Photos becomes 1 and Video becomes 2. With the present code OK calls deleteSection(2, what) and Video is deleted under a title that names Photos. With the new code entry 2 no longer matches, the search finds Photos at 1, and deleteSection(1, what) runs.

Now suppose that Photos itself is removed while the dialog is open. The list is Music, Video, and the present code again deletes Video. In the new code neither entry matches, so a std::runtime_error is thrown inside runGuarded. The user sees that the section "Photos" is no longer in the section list, DelSection returns false, and the dialog stays open because accept() is not reached. From there the user can cancel.

I identify a section by name and location together. HeaderNumber looks like the obvious helper, but it returns the last section with a given name, so two sections with the same name would be confused. Comparing both fields separates them as long as their directories differ. It also means that a section renamed in the meantime counts as gone. That is the cautious result, since the title no longer describes what would be deleted.

Refusing whenever the entry at section_ has changed would be simpler, but it would reject a request that is still perfectly clear when the section has only moved up. So the lookup tries the stored number first and searches the list only when that entry does not match. Trying the stored number first also means that, in an unchanged list, deleteSection receives the same number as today, even if two entries are identical in both fields. The lookup returns an std::optional<int> instead of using 0 for a miss, so that a stored number of 0 is not mistaken for one.

The confirmed name and location have to survive from ShowForm to DelSection. A pair of private members would be the usual place, but this change stays within the implementation file, so I keep them as dynamic properties on the dialog. Parsing the name back out of lblTitle would tie the deletion to display text and would still lack the location. ShowForm sets both properties on each call, which matters because the dialog object is reused and must not carry over the previous section's values.

The lookup belongs inside the runGuarded lambda, directly before deleteSection. An error while reading the list is then reported in the same way as a failed deletion, and each retry looks the section up again. A small window remains between the lookup and the deletion, since nothing here locks the file. Closing it would need support in the library functions. What goes away is the much longer window in which the dialog waits for the user. The manager library form passes page + 1 to ShowForm and ignores the result, so it needs no change.

A test should open the dialog for a middle section, remove an earlier entry from within the modal loop, press OK, and check that the named section is gone and its neighbour remains. A second test should remove the named section itself and check that no other entry disappears and that DelSection returns false. Two sections with the same name and different locations deserve a case as well, and so does an unchanged list, where the deletion must work as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs Confirm Delete for one section: the label names it, and three check boxes choose what the
- * deletion includes. ShowForm stores the section number and runs the dialog modally. OK calls
- * DelSection, which copies the boxes into a SectionDeletion and runs deleteSection under
- * runGuarded. The dialog closes as accepted only when that succeeds.
+ * deletion includes. ShowForm stores the section's number, name and location and runs the dialog
+ * modally. OK calls DelSection, which copies the boxes into a SectionDeletion, looks up the number
+ * the section has by then and runs deleteSection, all under runGuarded. The dialog closes as
+ * accepted only when that succeeds.
  */
 #include "library/ui/TfrmDelete.h"
 
@@ -12,11 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <stdexcept>
 
 #include "library/LibraryEdits.h"
 #include "library/Sections.h"
 #include "platform/ErrorGuard.h"
 #include "platform/Help.h"
+
+namespace {
+
+// Dynamic properties of the dialog: the name and location its section had when ShowForm asked.
+constexpr const char* kNameProperty = "confirmedName";
+constexpr const char* kLocationProperty = "confirmedLocation";
+
+bool isSection(int n, const QString& name, const QString& location) {
+    return library::sectionName(n) == name && library::sectionLocation(n) == location;
+}
+
+// The number the section with this name and location has now: `number` when it is still there,
+// else the first entry that matches; nothing when the list no longer has it.
+std::optional<int> currentNumber(int number, const QString& name, const QString& location) {
+    if (isSection(number, name, location))
+        return number;
+    const int count = library::sectionCount();
+    for (int n = 1; n <= count; ++n) {
+        if (isSection(n, name, location))
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmDelete::TfrmDelete(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDelete");
@@ -49,7 +79,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A failed deletion keeps the dialog open, so the user can change the boxes and retry, or
-        // cancel.
+        // cancel. A retry looks the section up again, as its number may have changed.
         if (DelSection())
             accept();
     });
@@ -58,7 +88,10 @@
 
 bool TfrmDelete::ShowForm(int section) {
     section_ = section;
-    lblTitle->setText("Delete Options for \"" + library::sectionName(section) + '"');
+    const QString name = library::sectionName(section);
+    setProperty(kNameProperty, name);
+    setProperty(kLocationProperty, library::sectionLocation(section));
+    lblTitle->setText("Delete Options for \"" + name + '"');
     lblTitle->setAccessibleName(lblTitle->text());
     // OK takes focus before exec, so Enter or Space confirms at once.
     cmdOK->setFocus();
@@ -70,7 +103,18 @@
     what.sectionInfo = cbSectionInfo->isChecked();
     what.folderInfo = cbCategory->isChecked();
     what.files = cbFolders->isChecked();
-    return platform::runGuarded([&] { library::deleteSection(section_, what); });
+    const QString name = property(kNameProperty).toString();
+    const QString location = property(kLocationProperty).toString();
+    return platform::runGuarded([&] {
+        // Numbers are positions in the list, so section_ may mean another section by now.
+        const std::optional<int> number = currentNumber(section_, name, location);
+        if (!number) {
+            const QString message = "The section \"" + name +
+                                    "\" is no longer in the section list, so there is nothing to delete.";
+            throw std::runtime_error(message.toStdString());
+        }
+        library::deleteSection(*number, what);
+    });
 }
 
 void TfrmDelete::keyPressEvent(QKeyEvent* event) {
